WriteParFile spells out the same failure handling again and again: three identical blocks report a failed write, and two nearly identical blocks report a macro without its start or its end. Someone changing how a failure is reported has to find each copy. Please have each kind of failure handled in one place, with the same messages, return values and order of checks as today.

WriteParFile can fail while writing at three points: when out.open() refuses the path, when a block of the body cannot be written, and when the closing kMacroEnd or the commit fails. Each point carries its own copy of the same two statements, ShowWriteFailure(out.error(), fileName) and return false. Just before that, the checks on body.start and body.end are two blocks that differ only in the error id. They share kFileFailureFormat, kHintCheckFile and m_path. Nothing is wrong for the user today, but the copies hide the copying loop, and a later change to one could easily miss the others.

For the write failures I use a local lambda, cannotWrite, declared right after out. The loop already handles an unreadable block with return cannotRead(), so a counterpart for writing keeps to the function's own idiom, and both failures in the loop then read alike. A member function would need a declaration in the class for something only this function uses. A free helper would need the writer and the path passed at every call. The lambda captures out and fileName by reference, so out.error() is evaluated when the failure happens and not when the lambda is created. That matters because the error is set only by the failing call.

For the missing start or end, one condition with a conditional error id is enough. A second lambda taking the id would also work, but it would add a name for two adjacent uses. The order has to survive: today body.start is tested first, so a macro with neither position is reported as missing its start. Selecting kPclMacroEndMissing only when body.start is set keeps that precedence.

Take a file in which neither position is found. The present lines show kPclMacroStartMissing and return false, and the new condition selects the same id. With a start at offset 12 and no end, the first check passes today and the second shows kPclMacroEndMissing; the new expression sees a set body.start and also picks kPclMacroEndMissing. If the disk fills up during a block, out.write() returns false and ShowWriteFailure receives WriteError::DiskFull with the name in fileName, both before and after. In all three cases one message appears and the function returns false, so at += block.size() and the commit are not reached after a failed block.

The build and the tests call this function through its present signature, which stays as it is, so no caller has to change. The existing tests probably cover an unwritable target and a macro that is not closed. If the exact message is not yet pinned down, a test with neither start nor end is the most useful one, because swapping the two ids in the conditional is the likeliest mistake here. A failure injected partway through the body would likewise confirm that cannotWrite reports the writer's current error.

@@ -75,35 +75,29 @@
         return cannotRead();
     const qrl::itemscan::PclMacroBody& body = scan.body();
     // The build goes on only after a message: a macro without its start or end is named here.
-    if (!body.start) {
-        ShowFileError(qrl::ids::kFileFailureFormat, qrl::ids::kPclMacroStartMissing, qrl::ids::kHintCheckFile,
-                      m_path);
-        return false;
-    }
-    if (!body.end) {
-        ShowFileError(qrl::ids::kFileFailureFormat, qrl::ids::kPclMacroEndMissing, qrl::ids::kHintCheckFile,
-                      m_path);
+    if (!body.start || !body.end) {
+        ShowFileError(qrl::ids::kFileFailureFormat,
+                      body.start ? qrl::ids::kPclMacroEndMissing : qrl::ids::kPclMacroStartMissing,
+                      qrl::ids::kHintCheckFile, m_path);
         return false;
     }
     static constexpr std::string_view kMacroEnd = "\x1b&f1X";
     qrl::WholeFileWriter out;
-    if (!out.open(qrl::nativePath(fileName))) {
+    const auto cannotWrite = [&out, &fileName] {
         ShowWriteFailure(out.error(), fileName);
         return false;
-    }
+    };
+    if (!out.open(qrl::nativePath(fileName)))
+        return cannotWrite();
     for (std::size_t at = *body.start; at < *body.end;) {
         const auto block = file.bytes(at, *body.end - at);
         if (block.empty())
             return cannotRead();
-        if (!out.write(block.data(), block.size())) {
-            ShowWriteFailure(out.error(), fileName);
-            return false;
-        }
+        if (!out.write(block.data(), block.size()))
+            return cannotWrite();
         at += block.size();
     }
-    if (!out.write(kMacroEnd) || !out.commit()) {
-        ShowWriteFailure(out.error(), fileName);
-        return false;
-    }
+    if (!out.write(kMacroEnd) || !out.commit())
+        return cannotWrite();
     return true;
 }
